The paint method of Column_Painter does too much in one body. It blanks the line's text after keeping a copy, draws the background through the style, works out the text colour from the item's state, and only then paints the columns. Paint_Columns likewise mixes finding or installing the delegate with handing over the places. Please separate these concerns so that each function reads at one level and the column painting stands out. This is a pure cleanup: painted output, colours, delegate ownership and reuse, and the signature of Paint_Columns must stay exactly as they are.

The job of paint is to put each column's characters at its own place, but most of its body is about something else. It fills a QStyleOptionViewItem, copies the text into a local, clears item.text, picks a style, calls drawControl, and then works through a chain of state tests to choose a colour group. Only after all that does the loop over places_ begin, and that loop is the reason the class exists.

The awkward part is the handling of the text. The local called text exists only because the same item serves two purposes: drawControl needs it without characters, and the loop needs the characters. So from the clear onwards item.text is empty, and anyone who later reaches for it inside the loop, which looks natural, would paint blank columns. The order of those first statements matters, yet nothing in the code says so.

I can remove that trap by giving the style its own copy of the option. A helper, Paint_Bare_Line, takes the QStyleOptionViewItem by value, clears the text of its copy, and calls drawControl with the widget's style or, when there is no widget, the application's style. The item in paint is never altered after initStyleOption, so the loop can read item.text directly and the separate local disappears. The price is one more copy of the option per painted line. Qt's strings, fonts and palettes are implicitly shared, so I consider that acceptable for a list. Passing a reference and restoring the text afterwards would avoid the copy, but it would bring back the same dependence on order.

The colour choice moves into Text_Color, which takes the item and returns a QColor. I keep the tests in their present order, because the order carries meaning: a line without State_Enabled gets QPalette::Disabled even if it also lacks State_Active, and only an enabled line can become QPalette::Inactive. Whether the line is selected decides separately between QPalette::HighlightedText and QPalette::Text. I see no reason to split the group and the role into two functions, since nothing else in paint uses either of them alone.

Two inputs show that the results do not move. Take a line with State_Enabled and State_Selected but without State_Active. The present chain gives QPalette::Inactive with QPalette::HighlightedText, and Text_Color passes the same pair to item.palette.color. Now take the text "ABCDEFGH" and a place with First 2 and Length 3. Today text.mid(2, 3) yields "CDE" from the saved local; afterwards item.text.mid(2, 3) yields "CDE" from the item itself, because only the copy inside Paint_Bare_Line was cleared.

Paint_Columns has a smaller version of the same mixture. It casts the list's delegate to Column_Painter, creates and installs one if the cast fails, and then sets the places and refreshes the view. I move the first half into Painter_Of, which returns the list's column painter and installs one when it is missing. Paint_Columns then says only what it does with the places: it hands them over, lays the items out again and updates the viewport. On a first call the list still receives a new delegate with the list as parent, and on a second call the cast succeeds and the same delegate takes the new places.

I considered making the helpers members of Column_Painter, but none of them needs places_ or any other state of the delegate. Painter_Of could not sensibly be an ordinary member anyway, because it has to work before a Column_Painter exists. Free functions beside the class, in the same unnamed namespace, keep them private to this translation unit. Painter_Of has to come after the class because it constructs one, while the other two have to be declared before the class because paint calls them.

The public side does not change. The header promises that background, selection and focus stay as for any line, and that promise still rests on the same drawControl call with QStyle::CE_ItemViewItem, made before painter->save() as today. The comment about it moves along with the call.

No new behaviour needs a test, but a few checks would guard the cleanup. One is to render a list to an image and compare it for the normal, inactive, disabled and selected states, with a place that skips some leading characters, so that an emptied text would show at once. Another is to call Paint_Columns twice on one list and confirm that itemDelegate() returns the same pointer both times, which pins the reuse that Painter_Of now carries.

@@ -9,6 +9,27 @@
 namespace sat_ges {
 
 namespace {
+
+// Paints a line without its characters: background, selection and focus as
+// any line has them.
+void Paint_Bare_Line(QPainter* painter, QStyleOptionViewItem item)
+{
+    item.text.clear(); // of this copy only
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// The colour of a line's characters, by the state of the line.
+QColor Text_Color(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 // Paints each line column by column, every column at its place; characters
 // past the last column are not painted.
@@ -22,26 +43,15 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
-        item.text.clear();
-        const QWidget* widget = item.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // Background, selection and focus as any line has them.
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        Paint_Bare_Line(painter, item);
 
-        QPalette::ColorGroup group = QPalette::Normal;
-        if (!(item.state & QStyle::State_Enabled))
-            group = QPalette::Disabled;
-        else if (!(item.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        const bool selected = item.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(Text_Color(item));
         for (const Column_Place& place : places_) {
             const QRect cell(item.rect.x() + place.Left, item.rect.y(), place.Width, item.rect.height());
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              text.mid(place.First, place.Length));
+                              item.text.mid(place.First, place.Length));
         }
         painter->restore();
     }
@@ -60,16 +70,22 @@
     std::vector<Column_Place> places_;
 };
 
-} // namespace
-
-void Paint_Columns(QListWidget* list, std::vector<Column_Place> places)
+// The column painter of the list; a list without one gets one.
+Column_Painter* Painter_Of(QListWidget* list)
 {
     auto* painter = dynamic_cast<Column_Painter*>(list->itemDelegate());
     if (!painter) {
         painter = new Column_Painter(list); // owned by the list
         list->setItemDelegate(painter);
     }
-    painter->Set_Places(std::move(places));
+    return painter;
+}
+
+} // namespace
+
+void Paint_Columns(QListWidget* list, std::vector<Column_Place> places)
+{
+    Painter_Of(list)->Set_Places(std::move(places));
     // The lines take their new width at once.
     list->doItemsLayout();
     list->viewport()->update();
